The export tests only ever draw the default coastline: 101 subdivisions a segment, bumps of one height, all on one side. The renderer can also ask for other subdivision counts, other bump heights and seeded variation, so exports of such coasts go untested here. Please have the tests that go through every scene, and the PDF page test, also cover a coast with seeded bumps and one with fewer, steeper bumps. The tests should also pin how many lines each is recorded as, and that the same seed gives identical BMP, PNG and SVG files, different from the even coast's.

Every coast in these tests comes from `drawSegments`, which calls `SubdivideSegment(seg, canvas)` and passes nothing else. That call has two more parameters, both with defaults: a `SubdivisionParameters` and a pointer to a `SplitMix64`. Leaving them out means 101 subdivisions, a bump share of 0.08 and no variation, so every bump has the same proportions and lies on the same side. The scenes differ in pen width, colour, underlay and canvas size, but never in the shape of the coast.

That leaves a gap, because the program does draw other coasts. `orvane-render` is the one caller that asks for other subdivision settings, and a seeded run varies every bump. The exporters work from the recorded lines and their roles, and with another subdivision count the split between pieces that stay and pieces that are replaced falls elsewhere. An exporter that relied on the default shape could pass every present scene and still get such a coast wrong.

The natural place for this is the `Scene` enum, since its own comment says that a new value needs a row in `addScenes` to be run by the tests that go through every scene. I add two values, `VariedBumps` and `CoarseAndSteep`. One keeps the default parameters and uses a generator, while the other uses no generator and changes both parameters. Keeping them apart means that a failure points either at the variation or at the parameters.

The alternative would be a separate test that builds its own canvas with its own settings. That would repeat the set-up in `draw` and would reach only the checks I copied into it. Extending the scenes gives the new coasts the checks that the others already get, and `addScenes` needs only two rows for it.

`drawSegments` takes the two extra arguments with the same defaults as `SubdivideSegment` and passes them on. Existing calls such as those for segments 4 to 7 therefore compile as before and draw what they draw today. Only the first and last calls in `draw` pass the settings explicitly. These are the calls that both new scenes reach, because neither scene has a case in the switch and both fall to `default`.

The generator needs some care. `SubdivisionParameters` has a `seed` member, but its documentation describes a run that draws from `SplitMix64(seed)` segment after segment, and `SubdivideSegment` takes the generator itself by pointer. Setting `seed` alone would probably leave a direct call unvaried. So `draw` owns one `SplitMix64` and hands the same pointer to both calls. If each call made its own generator, the draws would start over at segment 8 and the later segments would repeat the earlier variation.

The effect on one bump is easy to work out. Today every bump has height 0.08 times the length of its piece. In `VariedBumps` that is multiplied by 0.5 + f, with f in [0, 1). A draw whose fraction is 0.25 gives 0.06 of the length, and the whole range runs from 0.04 up to just under 0.12. The lowest bit of the draw also decides whether the bump goes to the other side.

The line counts can be worked out exactly too. The first call draws segments 0 to 3 and the last one draws segments 8 to 10, which is 7 segments of the 12-point outline. `MapLimits::linesPerSegment(101)` is 504, so `Width1` records 3,528 lines, and `VariedBumps` must record the same number because variation moves bumps without adding any. For `CoarseAndSteep` I choose 40 subdivisions, which gives 4 * 40 + 39 = 199 lines a segment and 1,393 in all. That is clearly a different structure, yet still plenty of lines for the picture checks. Its bump share of 0.25 is about three times the default and stays below the permitted maximum of 0.5.

I want that count in a test of its own, because a picture comparison cannot show that the settings arrived. If `draw` silently dropped the parameters, the new scenes would just be a second and third copy of `Width1`, and every comparison between an export and its canvas would still hold. Comparing the record's size with `linesPerSegment` for the expected subdivisions rules that out for the coarse scene. It cannot do so for the varied one, whose count equals the default.

For the varied coast I therefore draw the scene twice, each time with a fresh generator, and require equal records and equal files. I then export `Width1` as well and require a different file. `Width1` uses the same points, pen and colour, so the variation is the only possible cause of a difference. Without this last check, a lost generator would pass unnoticed, since two even coasts also equal each other. The rows cover BMP, PNG and SVG. I leave PDF out of this test because a PDF normally carries a creation date, which would have to be masked before the bytes could be compared.

The PDF page test has its own list of rows and does not take them from `addScenes`, so both scenes need to be added there by hand. I use scale 1 for the varied bumps and scale 2 for the coarse coast, so the new shapes are seen at the natural size and enlarged. The tolerances on unmatched ink in the picture tests still have to be confirmed by a run. I expect them to hold, because both sides of such a comparison come from the same recorded lines and only their rasterising differs.

The remaining work is small. The comment on the enum lists what `draw` varies and has to mention the shape of the coast. The subdivision count of the coarse scene appears both in `draw` and in the expected line count, so it gets a named constant. `maplimits.h` and `splitmix64.h` already come in through `subdivide.h`, but the file now uses their names directly, so I include them explicitly.

@@ -4,8 +4,10 @@
 #include "canvasops.h"
 #include "linedrawing.h"
 #include "mapexport.h"
+#include "maplimits.h"
 #include "picturerecord.h"
 #include "picturereplay.h"
+#include "splitmix64.h"
 #include "subdivide.h"
 
 #include <QDir>
@@ -160,14 +162,16 @@
 
 // Draws segments from up to but not including to, where segment i joins points i and i + 1. The
 // outline is left open: 12 points give at most segments 0 to 10, and a larger to is cut short.
-void drawSegments(DrawnCanvas &canvas, const std::vector<QPointF> &points, int from, int to)
+// The coast is the program's default one unless parameters or a generator for the bumps are given.
+void drawSegments(DrawnCanvas &canvas, const std::vector<QPointF> &points, int from, int to,
+                  const SubdivisionParameters &parameters = {}, SplitMix64 *variation = nullptr)
 {
     for (int i = from; i < to && i + 1 < int(points.size()); ++i) {
         // Each y is rounded to a whole 16-bit number while x keeps its fraction, so a segment's
         // ends may lie up to half a pixel from the given points.
         SegmentValues seg{points[i].x(), std::int16_t(std::lround(points[i].y())), points[i + 1].x(),
                           std::int16_t(std::lround(points[i + 1].y()))};
-        SubdivideSegment(seg, canvas);
+        SubdivideSegment(seg, canvas, parameters, variation);
     }
 }
 
@@ -183,9 +187,12 @@
     return image;
 }
 
-// What draw varies between segments: pen width, colour, underlay and canvas size. A new value
-// needs a row in addScenes to be run by the tests that go through every scene.
-enum class Scene { Width1, Width4, WidthsAndColours, Underlay, Grow, ShrinkThenGrow };
+// What draw varies: pen width, colour, underlay, canvas size and the shape of the coast. A new
+// value needs a row in addScenes to be run by the tests that go through every scene.
+enum class Scene { Width1, Width4, WidthsAndColours, Underlay, Grow, ShrinkThenGrow, VariedBumps, CoarseAndSteep };
+
+// The subdivisions of each segment in Scene::CoarseAndSteep; the other scenes use the default.
+const int CoarseSubdivisions = 40;
 
 // A run of several segments of a 12-point outline on a 240 x 160 canvas.
 // Sizes are multiples of 4 pixels, whole points on a PDF page.
@@ -198,9 +205,18 @@
     auto canvas = std::make_unique<DrawnCanvas>(size, underlay ? stripes(QSize(130, 90)) : QImage());
     const std::vector<QPointF> points = roughCircle(size, 12);
     canvas->penWidth = scene == Scene::Width4 ? 4 : 1;
+    SubdivisionParameters parameters;
+    if (scene == Scene::CoarseAndSteep) {
+        parameters.subdivisions = CoarseSubdivisions;
+        parameters.bumpShare = 0.25;
+    }
+    // One generator for all segments, as in a seeded run: a new one for each call would repeat the
+    // first bumps. The seed is fixed, so the scene is the same every time it is drawn.
+    SplitMix64 generator(7);
+    SplitMix64 *variation = scene == Scene::VariedBumps ? &generator : nullptr;
     // Common to all scenes, so that every change below comes after lines already drawn. Segments 4
     // to 7 are drawn only by the two scenes that ask for them; the others leave a gap.
-    drawSegments(*canvas, points, 0, 4);
+    drawSegments(*canvas, points, 0, 4, parameters, variation);
     switch (scene) {
     case Scene::WidthsAndColours:
         canvas->penWidth = 4;
@@ -227,7 +243,7 @@
     default:
         break;
     }
-    drawSegments(*canvas, points, 8, 11);
+    drawSegments(*canvas, points, 8, 11, parameters, variation);
     // Ends the painter, so callers may read image without calling finished themselves.
     canvas->finished();
     return canvas;
@@ -246,7 +262,9 @@
                                                    {"widths 1 and 4, two colours", Scene::WidthsAndColours},
                                                    {"underlay", Scene::Underlay},
                                                    {"grow", Scene::Grow},
-                                                   {"shrink then grow, underlay", Scene::ShrinkThenGrow}};
+                                                   {"shrink then grow, underlay", Scene::ShrinkThenGrow},
+                                                   {"varied bumps", Scene::VariedBumps},
+                                                   {"coarse and steep", Scene::CoarseAndSteep}};
     for (const auto &[name, scene] : scenes) {
         // The row is kept by reference so that the scale can be appended to the same row.
         QTestData &row = QTest::newRow(name) << scene;
@@ -611,6 +629,8 @@
         QTest::newRow("widths and colours, 1x") << Scene::WidthsAndColours << 1;
         QTest::newRow("shrink then grow, 1x") << Scene::ShrinkThenGrow << 1;
         QTest::newRow("width 4, 2x") << Scene::Width4 << 2;
+        QTest::newRow("varied bumps, 1x") << Scene::VariedBumps << 1;
+        QTest::newRow("coarse and steep, 2x") << Scene::CoarseAndSteep << 2;
     }
     void pdfIsOnePageOfThePicture()
     {
@@ -680,6 +700,49 @@
         QCOMPARE(first, second);
     }
 
+    // The pictures alone would not show that a scene lost its subdivisions on the way.
+    void recordHoldsTheSubdivisions_data()
+    {
+        QTest::addColumn<Scene>("scene");
+        QTest::addColumn<int>("subdivisions");
+        QTest::newRow("width 1") << Scene::Width1 << MapLimits::DefaultSubdivisions;
+        QTest::newRow("varied bumps") << Scene::VariedBumps << MapLimits::DefaultSubdivisions;
+        QTest::newRow("coarse and steep") << Scene::CoarseAndSteep << CoarseSubdivisions;
+    }
+    void recordHoldsTheSubdivisions()
+    {
+        QFETCH(Scene, scene);
+        QFETCH(int, subdivisions);
+        const auto canvas = draw(scene);
+        // Segments 0 to 3 and 8 to 10 make 7.
+        QCOMPARE(canvas->record.lines.size(), std::size_t(7 * MapLimits::linesPerSegment(subdivisions)));
+    }
+
+    // The same seed gives the same file when the coast is drawn anew, and
+    // not the file of the coast whose bumps are all alike.
+    void variedBumpsAreRepeatable_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bmp") << QStringLiteral("map.bmp");
+        QTest::newRow("png") << QStringLiteral("map.png");
+        QTest::newRow("svg") << QStringLiteral("map.svg");
+    }
+    void variedBumpsAreRepeatable()
+    {
+        QFETCH(QString, name);
+        const auto varied = draw(Scene::VariedBumps);
+        const auto again = draw(Scene::VariedBumps);
+        QVERIFY(again->record.lines == varied->record.lines);
+        QVERIFY(write(QStringLiteral("varied-") + name, *varied));
+        QVERIFY(write(QStringLiteral("again-") + name, *again));
+        // Same points, pen and colour, so only the bumps can make this file differ.
+        QVERIFY(write(QStringLiteral("even-") + name, *draw(Scene::Width1)));
+        const QByteArray file = contents(path(QStringLiteral("varied-") + name));
+        QVERIFY(!file.isEmpty());
+        QCOMPARE(contents(path(QStringLiteral("again-") + name)), file);
+        QVERIFY(contents(path(QStringLiteral("even-") + name)) != file);
+    }
+
     void formatByName_data()
     {
         QTest::addColumn<QString>("name");
